While the program runs through the unplugging rounds, the lifetime test's handset thread takes a complete snapshot of the simulated handset, frame log included, on every 10 ms poll, just to learn whether a key may be sent. This holds the simulation's lock longer than needed and can disturb the timing under test. That poll, and the final wait for carol's call, should take only what they need. The checks stay as strict.

The handset thread loops with Sleep(10) and calls ReadHandset() on each pass, but it uses a single field of the result, pendingBytes. ReadHandset reads the handset and the base's view of the program's frames in one piece under the lock. That includes a table of 256 counters and a vector of the good frames received, each frame being a vector of its own. The log keeps up to 256 frames, so the copy grows as the test runs, and the simulation's channel threads need the same lock hundreds of times a second. In round 0 the thread can poll up to about 40 times in the 400 ms before the unplug, and in round 3 up to about 85 times in 850 ms.

The thread's question is whether the base has presented everything queued for the program. The chip state answers that with two integers, toSendHead, the next byte to present, and toSendTail, the next free slot. WithSim already runs a function under the lock, so comparing the two there gives the answer without building a HandsetView. ReadHandsetShown is also a light read, but it is meant for what the handset shows and leaves out the logs, so I cannot rely on it for pendingBytes. Polling less often would also reduce the load, but it would slow the stream of keys that this test depends on.

Suppose a key frame occupies 8 bytes of the queue and the base has presented three of them, with toSendHead at 3 and toSendTail at 8. Today pendingBytes is 5 and no key is pressed. With the comparison, 3 differs from 8 and again no key is pressed. Once both are 8, pendingBytes is 0 and the two integers are equal, so either form presses the next key. Equality works whether the indices wrap or keep counting. The one doubtful case would be a completely full ring with wrapped indices, but its 4096 bytes are far beyond what this thread queues, because it sends one key at a time.

The final wait has a similar problem. WaitForHandset polls every 5 ms and hands its condition a HandsetView, probably the complete one, since a condition may look at any field. Here the condition needs only ringing and caller, and ReadHandsetShown supplies both and is intended for polling while the program runs. test::WaitUntil with the same Wait limit keeps the deadline, although it polls every 10 ms instead of 5. That is harmless, because the condition is a lasting state of the handset and not a brief pulse. A view with ringing true and caller "carol" passes as before, while ringing true with caller "alice" keeps waiting.

No new case is needed. The existing expectations should still pin the behaviour: the handset must ring for carol within Wait, and on failure the message must still list the commands. The keys, their order and the 10 ms pause also stay as they are, so the unplug still falls into the same kind of traffic. What remains to be checked is that ReadHandset has no side effect that the key thread relied on, which is unlikely for a function that only reads.

@@ -9,6 +9,19 @@
 namespace {
 
 using e2e::Wait;
+
+// Whether the base has presented every byte queued for the program. It compares the queue's two ends only:
+// the key thread asks every 10 ms, and ReadHandset would copy the frame log each time, under the lock that
+// the simulation's channel threads need.
+bool BaseQueueEmpty() {
+    return WithSim([](const SimState& state) { return state.chip.toSendHead == state.chip.toSendTail; });
+}
+
+// Whether the handset rings for this caller, read without the firmware's logs so that it can be polled.
+bool RingsFor(const std::string& caller) {
+    HandsetView shown = ReadHandsetShown();
+    return shown.ringing && shown.caller == caller;
+}
 
 class Lifetime : public e2e::Scene {};
 
@@ -30,7 +43,7 @@
             const char* keys = "C5*#B##22#B";
             // One key at a time, as fast as the base sends them; none while the base is away.
             for (int i = 0; busy; Sleep(10))
-                if (ReadHandset().pendingBytes == 0)
+                if (BaseQueueEmpty())
                     HandsetPressKey(static_cast<uint8_t>(keys[i++ % 11]));
         });
         Sleep(400 + 150 * round);
@@ -52,9 +65,7 @@
     Press("B"); // ends whatever call the keys left
     Sleep(1000);
     ASSERT_TRUE(peer.Control("ring 299 carol"));
-    EXPECT_TRUE(
-        WaitForHandset([](const HandsetView& view) { return view.ringing && view.caller == "carol"; }, Wait))
-        << "commands: " << ShowCommands();
+    EXPECT_TRUE(test::WaitUntil([] { return RingsFor("carol"); }, Wait)) << "commands: " << ShowCommands();
     EXPECT_TRUE(program.Exit()) << "the program did not end in order";
     EXPECT_EQ(program.Proc().Wait(0), 0u);
 }
